The tests for the memory and legacy readers compare them with the fast reader only on the attributes of real samples. Line and polygon geometry is barely checked: line reads are tested by status, vertex count or one bound, so a reader returning wrong coordinates could pass. The legacy reader's write-back is tested only for the polygon table. Please pin the line coordinates and record fields that the three readers return, the assembled shape of a polygon whose arcs are all live, and a legacy line change that alters only its own bytes on disk.

The comment at the top says these tests cover the differences from the fast reader and the agreement with it. For geometry, the second half is thin. After `ReadAsPolyArc`, the line read passes null for both the record and the geometry, so it proves only that the status is `MAPGIS_OK`. A reader that swapped X and Y, or started a run at the wrong offset, would still satisfy that check.

The deleted-arc test is a little stronger, but it has the same weakness. It expects 6 vertices and a `dfXMax` of 10.0 from the fast reader. A ring with its vertices in a scrambled order also has 6 vertices and the same largest X. What matters to a caller is that the vertices trace the square, and nothing in those lines says so.

The write-back test is thorough, but it covers polygons only. It works out where section 8 starts, adds 40 bytes per record slot and 9 bytes for the fill colour, and rejects a changed byte anywhere else. The legacy reader also declares `SetArcInfo`, and its `WriteGeomInfo` is documented to write the point, line or polygon table. Line records are 57 bytes long with `color` at byte 26, so they need arithmetic of their own and deserve the same scrutiny.

I want a line file whose contents are fully known, because only then can I state coordinates as literals. `LineFile` has three slots. The first line runs through (1, 2), (4, 6) and (4, 16), the second is deleted, and the third runs from (-3, 8) to (5, 8). The numbers are unequal in X and Y, so swapped axes show, and the deleted line's run lies at 50 to 60, so its points are recognisable if they leak into a neighbour. The colours are 11, 12 and 13 and the table values 21, 22 and 23, so an index that is off by one shows as a wrong number.

The alternative is to loop over the real samples and compare the geometry of the readers with each other. I decide against it for two reasons. If all the readers shared one mistake, they would agree and the test would pass. Also, the legacy reader deliberately reports a polygon with a deleted arc as `MAPGIS_DELETED` where the fast reader returns it, so a loop over real polygons would need exceptions for data I cannot state in advance. Known literals avoid both problems.

For the polygon I reuse the square rather than build a second one. `SquarePolygon` takes a flag that decides whether arc 2 is live, and the flag drives both the live arc count (4 or 3) and the status byte of slot 2. `PolygonWithDeletedArc` stays as a one-line wrapper that passes false. Its callers therefore get the same records as before, with three live arcs over four slots and status 0 in the second record.

The square check should not claim more than I know. I do not want to fix the direction of the ring, since a reader may turn it round for shapefile output. `ExpectSquare` therefore requires at least five vertices, the same first and last vertex, and a shoelace sum with absolute value 200, which is twice the area of 100. Repeated vertices at the joints add zero to the sum, so the check does not depend on whether a reader keeps them.

The 6 vertices of the deleted-arc case show how this works. Arcs 1, 3 and 4 give (0, 0), (10, 0), (10, 10), (0, 10), (0, 10), (0, 0). The missing side from (10, 0) to (10, 10) is restored by the straight step between two live arcs, so the sum is 0 + 100 + 100 + 0 + 0 = 200. If the first two vertices were exchanged, the present checks would still pass, because the count is 6 and the largest X is 10. The new check fails, because the first vertex would be (10, 0) while the last is (0, 0).

The network case gets a test of its own for lines. Its two lines share one run and differ only in their point counts, so the memory reader must return (0, 0), (10, 0), (10, 10) for index 0 and only the first two points for index 1. Index 2 equals the slot count and must give `MAPGIS_READ_FAILED`. A reader that took its count from the run instead of from the record would fail on the second line.

In the legacy bounds test, one further read adds something real. After the read of the deleted index 1, the same `Geometry` is filled from index 2, the top side of the square from (10, 10) to (0, 10). Its smallest Y must be 10. If the bounds carried over from the first arc, which lies on Y = 0, `dfYMin` would be 0. So this pins that the bounds start afresh on each read, as well as the vertex order. I check bounds for lines only through the legacy reader, since the existing expectations describe its start values and I have no equally firm basis for the other two.

For the write-back, I move the byte comparison into `ExpectOnlyInt32Changed` and the directory lookup into `SectionStart`, and both tests use them. The polygon test keeps its conditions: equal file sizes, no changed byte outside the four fill-colour bytes, at least one changed byte, and a stored value of 1234. `SectionStart(before, 8)` reads the directory entry 80 bytes in, which is the same place as today.

The line version changes index 2, which is slot 3, so the colour sits 57 * 3 + 26 = 197 bytes into section 0. The stored value goes from 13 to 1234, that is from the bytes 0D 00 00 00 to D2 04 00 00, so two bytes differ and both lie inside the permitted four. `SetArcInfo` at index 3 must be refused, because there are only three slots. Afterwards the fast reader opens the file and must find colour 1234 with the line's points unchanged, which catches a write that is self-consistent only within the legacy reader.

Two details shape the helpers. The record structures are packed, so their fields are copied with `int{...}` before they reach `EXPECT_EQ`, which takes references. In addition, a fatal assertion leaves the function at once, so the new helpers and tests that create a geometry hold it in a `std::unique_ptr` that calls `DestroyGeometry`. The existing tests that manage a raw pointer can stay as they are and pass that pointer to the new checks.

`ExpectLineFile` and `ExpectIntactSquare` are templates on the reader type, because the readers share method names but the public headers give them no common virtual interface. Each one opens its own reader, and `SCOPED_TRACE` names the reader in a failure. One behaviour remains open on purpose: I do not assert what the memory reader does with a polygon that has a deleted arc. It probably skips the arc as the fast reader does, but that still has to be checked before a test claims it.

@@ -1,10 +1,14 @@
 // The memory reader and the legacy reader: their differences from the fast
-// reader, and agreement with it where they are meant to agree.
+// reader, and agreement with it where they are meant to agree: the attributes
+// of real samples, and the records and geometry of small files built here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LayerBuilder.h"
 #include "MapGis.h"
@@ -42,9 +46,9 @@
   return b.Build();
 }
 
-// A polygon file: square arcs 1..4 (arc 2 deleted) used by polygon 1 as
+// A polygon file: square arcs 1..4 (arc 2 live or deleted) used by polygon 1 as
 // [1, 2, 3, 4]; arc attributes in section 2, polygon attributes in section 9.
-Bytes PolygonWithDeletedArc() {
+Bytes SquarePolygon(bool arc2Live) {
   DataArea data;
   // Each run is one side of the 10 by 10 square, so the four runs chain end to start.
   const uint32_t a1 = data.AddRun({0, 0, 10, 0});
@@ -54,11 +58,13 @@
   // The first int is the stored total, and the rest are the arc numbers in order.
   const uint32_t list = data.AddInts({9, 1, 2, 3, 4});
   LayerBuilder b(2);
-  // Three arcs are counted over four slots and one polygon over one slot, each slot total stored
-  // plus one.
-  b.Element(0, 3).Element(1, 5).Element(4, 1).Element(5, 2);
-  // Line slot 2 has status 0, so arc 2 is deleted even though its run is in the data area.
-  b.Section(0, Table(57, {LineRecord(1, 2, a1), LineRecord(0, 2, a2), LineRecord(1, 2, a3), LineRecord(1, 2, a4)}));
+  // Only live arcs are counted, over four slots, and one polygon over one slot, each slot total
+  // stored plus one.
+  b.Element(0, arc2Live ? 4 : 3).Element(1, 5).Element(4, 1).Element(5, 2);
+  // With status 0 in line slot 2, arc 2 is deleted even though its run is in the data area.
+  const uint8_t arc2Status = arc2Live ? 1 : 0;
+  b.Section(0, Table(57, {LineRecord(1, 2, a1), LineRecord(arc2Status, 2, a2), LineRecord(1, 2, a3),
+                          LineRecord(1, 2, a4)}));
   b.Section(1, data.Get());
   // The arc table declares two fields and holds no records.
   b.Section(2, AttributeSection({{"ARCID", 3, 1, 4, 11, 0}, {"K", 1, 5, 1, 3, 0}}, 6, {}));
@@ -67,6 +73,117 @@
   b.Section(8, Table(40, {PolygonRecord(1, 5, list, 7)}));
   b.Section(9, AttributeSection({{"AREA", 5, 1, 8, 14, 2}}, 9, {Bytes(9, 0)}));
   return b.Build();
+}
+
+Bytes PolygonWithDeletedArc() { return SquarePolygon(false); }
+
+// A line file with 3 slots (slot 2 deleted) and one attribute record per slot.
+Bytes LineFile() {
+  DataArea data;
+  const uint32_t bent = data.AddRun({1, 2, 4, 6, 4, 16});
+  const uint32_t gone = data.AddRun({50, 50, 60, 60});
+  const uint32_t flat = data.AddRun({-3, 8, 5, 8});
+  LayerBuilder b(0);
+  // Two live lines in three slots, the slot total stored plus one.
+  b.Element(0, 2).Element(1, 4);
+  // The last argument is the colour, different for each line.
+  b.Section(0, Table(57, {LineRecord(1, 3, bent, 11), LineRecord(0, 2, gone, 12), LineRecord(1, 2, flat, 13)}));
+  b.Section(1, data.Get());
+  b.Section(2, AttributeSection({{"ID", 3, 1, 4, 11, 0}}, 5,
+                                {Bytes{1, 21, 0, 0, 0}, Bytes{1, 22, 0, 0, 0}, Bytes{1, 23, 0, 0, 0}}));
+  return b.Build();
+}
+
+// A geometry that is destroyed even when a fatal check ends the test early.
+using GeometryPtr = std::unique_ptr<Geometry, void (*)(Geometry*)>;
+GeometryPtr NewGeometry() { return GeometryPtr(CreateGeometry(), DestroyGeometry); }
+
+// Checks a line geometry against its x, y pairs, in order.
+void ExpectLine(const Geometry* g, const std::vector<double>& xy) {
+  EXPECT_EQ(g->nSHPType, 3);
+  ASSERT_EQ(static_cast<size_t>(g->nVertices) * 2, xy.size());
+  for (size_t k = 0; k < xy.size() / 2; ++k) {
+    EXPECT_EQ(g->padfX[k], xy[2 * k]) << "x of vertex " << k;
+    EXPECT_EQ(g->padfY[k], xy[2 * k + 1]) << "y of vertex " << k;
+  }
+}
+
+// Checks that the vertices trace the 10 by 10 square as a closed ring, in either direction.
+void ExpectSquare(const Geometry* g) {
+  EXPECT_EQ(g->nSHPType, 5);
+  ASSERT_GE(g->nVertices, 5);
+  const int last = g->nVertices - 1;
+  EXPECT_EQ(g->padfX[0], g->padfX[last]);
+  EXPECT_EQ(g->padfY[0], g->padfY[last]);
+  // Twice the signed area; a vertex repeated where two arcs join adds nothing.
+  double twice = 0;
+  for (int k = 0; k < last; ++k) twice += g->padfX[k] * g->padfY[k + 1] - g->padfX[k + 1] * g->padfY[k];
+  EXPECT_EQ(std::fabs(twice), 200.0);
+}
+
+// Reads LineFile() from `path` with one kind of reader and checks what it returns.
+template <class Reader>
+void ExpectLineFile(const std::wstring& path) {
+  Reader reader;
+  ASSERT_EQ(reader.Open(path.c_str()), MAPGIS_OK);
+  GeometryPtr g = NewGeometry();
+  MAPGIS_LineInfo line;
+  ASSERT_EQ(reader.ReadArcInfo(0, &line, g.get()), MAPGIS_OK);
+  EXPECT_EQ(int{line.pointCount}, 3);
+  EXPECT_EQ(int{line.color}, 11);
+  ExpectLine(g.get(), {1, 2, 4, 6, 4, 16});
+  EXPECT_EQ(reader.ReadArcInfo(1, nullptr, nullptr), MAPGIS_DELETED);
+  // The line behind the deleted one keeps its own record and run.
+  ASSERT_EQ(reader.ReadArcInfo(2, &line, g.get()), MAPGIS_OK);
+  EXPECT_EQ(int{line.pointCount}, 2);
+  EXPECT_EQ(int{line.color}, 13);
+  ExpectLine(g.get(), {-3, 8, 5, 8});
+  // Index 3 equals the slot count.
+  EXPECT_EQ(reader.ReadArcInfo(3, nullptr, nullptr), MAPGIS_READ_FAILED);
+  EXPECT_EQ(reader.GetRecordCount(), 3);
+  EXPECT_EQ(reader.ReadLongAttribute(0, 0), 21);
+  EXPECT_EQ(reader.ReadLongAttribute(2, 0), 23);
+}
+
+// Reads SquarePolygon(true) from `path` with one kind of reader and checks what it returns.
+template <class Reader>
+void ExpectIntactSquare(const std::wstring& path) {
+  Reader reader;
+  ASSERT_EQ(reader.Open(path.c_str()), MAPGIS_OK);
+  GeometryPtr g = NewGeometry();
+  MAPGIS_RegInfo reg;
+  ASSERT_EQ(reader.ReadPolygonInfo(0, &reg, g.get()), MAPGIS_OK);
+  EXPECT_EQ(int{reg.arcCount}, 5);
+  EXPECT_EQ(int{reg.fillColor}, 7);
+  EXPECT_EQ(g->nParts, 1);
+  ExpectSquare(g.get());
+}
+
+// File offset of section `n`: bytes 12..15 hold the directory's offset, and each 10-byte entry
+// begins with the start of its section.
+size_t SectionStart(const Bytes& file, size_t n) {
+  uint32_t dirOffset, start;
+  std::memcpy(&dirOffset, &file[12], 4);
+  std::memcpy(&start, &file[dirOffset + 10 * n], 4);
+  return start;
+}
+
+// Checks that the files differ only within the four bytes at `where`, which now hold `value`.
+void ExpectOnlyInt32Changed(const Bytes& before, const Bytes& after, size_t where, int32_t value) {
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_LE(where + 4, after.size());
+  size_t changed = 0;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k] != after[k]) {
+      ++changed;
+      EXPECT_TRUE(k >= where && k < where + 4) << "byte " << k << " changed";
+    }
+  }
+  EXPECT_GT(changed, 0u);
+  int32_t stored;
+  // The bytes are read as a host int32.
+  std::memcpy(&stored, &after[where], 4);
+  EXPECT_EQ(stored, value);
 }
 
 }  // namespace
@@ -120,6 +237,24 @@
   EXPECT_EQ(fast.ReadPointInfo(2, nullptr, nullptr), MAPGIS_OK);
 }
 
+TEST(MemReader, NetworkLinesTakeTheirPointCountFromTheRecord) {
+  TempDir dir;
+  const std::wstring path = dir.Write("net.wn", NetworkFile());
+  MapGis_MemReader mem;
+  ASSERT_EQ(mem.Open(path.c_str()), MAPGIS_OK);
+  int slots = -1;
+  EXPECT_EQ(mem.GetArcCount(&slots), 2);
+  EXPECT_EQ(slots, 2);
+  // Both lines start at the same run; only their point counts differ.
+  GeometryPtr g = NewGeometry();
+  ASSERT_EQ(mem.ReadArcInfo(0, nullptr, g.get()), MAPGIS_OK);
+  ExpectLine(g.get(), {0, 0, 10, 0, 10, 10});
+  ASSERT_EQ(mem.ReadArcInfo(1, nullptr, g.get()), MAPGIS_OK);
+  ExpectLine(g.get(), {0, 0, 10, 0});
+  // Index 2 equals the slot count.
+  EXPECT_EQ(mem.ReadArcInfo(2, nullptr, nullptr), MAPGIS_READ_FAILED);
+}
+
 TEST(MemReader, OneAttributeTablePerFileType) {
   TempDir dir;
   const std::wstring net = dir.Write("net.wn", NetworkFile());
@@ -153,6 +288,13 @@
   EXPECT_EQ(mem.GetShapeType(), 3);
   EXPECT_EQ(mem.GetFieldCount(), 2);  // now the arc attributes
   EXPECT_EQ(mem.ReadArcInfo(0, nullptr, nullptr), MAPGIS_OK);
+  // Each arc is now a line of its own: the bottom side, the deleted right side, the left side.
+  GeometryPtr arc = NewGeometry();
+  ASSERT_EQ(mem.ReadArcInfo(0, nullptr, arc.get()), MAPGIS_OK);
+  ExpectLine(arc.get(), {0, 0, 10, 0});
+  EXPECT_EQ(mem.ReadArcInfo(1, nullptr, nullptr), MAPGIS_DELETED);
+  ASSERT_EQ(mem.ReadArcInfo(3, nullptr, arc.get()), MAPGIS_OK);
+  ExpectLine(arc.get(), {0, 10, 0, 0});
   EXPECT_EQ(mem.ReadPolygonInfo(0, nullptr, nullptr), MAPGIS_READ_FAILED);
 }
 
@@ -188,6 +330,8 @@
   ASSERT_EQ(fast.ReadPolygonInfo(0, nullptr, g), MAPGIS_OK);
   // Three live arcs of two points each; the deleted arc leaves no (0, 0) gap.
   EXPECT_EQ(g->nVertices, 6);
+  // The straight step from arc 1 to arc 3 stands in for the missing side.
+  ExpectSquare(g);
   EXPECT_EQ(g->dfXMax, 10.0);
   DestroyGeometry(g);
 
@@ -215,6 +359,13 @@
   EXPECT_DOUBLE_EQ(g->dfMMax, -1.79769313486232e307);
   // Index 1 is the deleted slot 2.
   EXPECT_EQ(legacy.ReadArcInfo(1, nullptr, g), MAPGIS_DELETED);
+  // Index 2 is the top side. Its smallest Y is 10, so nothing is left of the first arc's bounds.
+  ASSERT_EQ(legacy.ReadArcInfo(2, nullptr, g), MAPGIS_OK);
+  ExpectLine(g, {10, 10, 0, 10});
+  EXPECT_EQ(g->dfXMin, 0.0);
+  EXPECT_EQ(g->dfXMax, 10.0);
+  EXPECT_EQ(g->dfYMin, 10.0);
+  EXPECT_EQ(g->dfYMax, 10.0);
   DestroyGeometry(g);
 }
 
@@ -243,30 +394,73 @@
   ASSERT_EQ(legacy.WriteGeomInfo(), MAPGIS_OK);
   legacy.Close();
 
-  const Bytes after = ReadAll(dir.File("图框.WP"));
-  ASSERT_EQ(before.size(), after.size());
-  // Section 8 starts where directory entry 8 says.
-  uint32_t dirOffset, sec8;
-  // Bytes 12..15 hold the directory's offset. Entry 8 sits 80 bytes in, so entries are 10 bytes
-  // apart, and its first four bytes give the start of section 8.
-  std::memcpy(&dirOffset, &before[12], 4);
-  std::memcpy(&sec8, &before[dirOffset + 80], 4);
   // Record index i sits at slot i + 1 of the 40-byte records, with slot 0 unused, and the fill
-  // colour is 9 bytes into the record; live = 0 gives sec8 + 49.
-  const size_t fill = sec8 + 40 * (static_cast<size_t>(live) + 1) + 9;
-  size_t changed = 0;
-  for (size_t k = 0; k < before.size(); ++k) {
-    if (before[k] != after[k]) {
-      ++changed;
-      // Any changed byte outside the four fill-colour bytes fails the test.
-      EXPECT_TRUE(k >= fill && k < fill + 4) << "byte " << k << " changed";
-    }
-  }
-  EXPECT_GT(changed, 0u);
-  int32_t stored;
-  // The bytes are read as a host int32 and must equal the colour set above.
-  std::memcpy(&stored, &after[fill], 4);
-  EXPECT_EQ(stored, 1234);
+  // colour is 9 bytes into the record; live = 0 gives the start of section 8 plus 49.
+  const size_t fill = SectionStart(before, 8) + 40 * (static_cast<size_t>(live) + 1) + 9;
+  ExpectOnlyInt32Changed(before, ReadAll(dir.File("图框.WP")), fill, 1234);
+}
+
+TEST(LegacyReader, WriteGeomInfoChangesOnlyTheLineTable) {
+  TempDir dir;
+  const std::wstring path = dir.Write("lines.wl", LineFile());
+  const Bytes before = ReadAll(dir.File("lines.wl"));
+  MapGis_Reader legacy;
+  ASSERT_EQ(legacy.Open(path.c_str()), MAPGIS_OK);
+  MAPGIS_LineInfo line;
+  ASSERT_EQ(legacy.ReadArcInfo(2, &line, nullptr), MAPGIS_OK);
+  // Only the colour changes, from 13, before the record is set back.
+  line.color = 1234;
+  ASSERT_EQ(legacy.SetArcInfo(2, line), MAPGIS_OK);
+  // Index 3 equals the slot count.
+  EXPECT_EQ(legacy.SetArcInfo(3, line), MAPGIS_READ_FAILED);
+  ASSERT_EQ(legacy.WriteGeomInfo(), MAPGIS_OK);
+  legacy.Close();
+
+  // Index 2 is slot 3 of the 57-byte records, and the colour is 26 bytes into the record.
+  const size_t color = SectionStart(before, 0) + 57 * 3 + 26;
+  ExpectOnlyInt32Changed(before, ReadAll(dir.File("lines.wl")), color, 1234);
+
+  // The fast reader finds the new colour on the same line.
+  MapGis_FastReader fast;
+  ASSERT_EQ(fast.Open(path.c_str()), MAPGIS_OK);
+  GeometryPtr g = NewGeometry();
+  ASSERT_EQ(fast.ReadArcInfo(2, &line, g.get()), MAPGIS_OK);
+  EXPECT_EQ(int{line.color}, 1234);
+  ExpectLine(g.get(), {-3, 8, 5, 8});
+}
+
+TEST(OtherReaders, AgreeWithTheFastReaderOnLines) {
+  TempDir dir;
+  const std::wstring path = dir.Write("lines.wl", LineFile());
+  {
+    SCOPED_TRACE("fast reader");
+    ExpectLineFile<MapGis_FastReader>(path);
+  }
+  {
+    SCOPED_TRACE("mem reader");
+    ExpectLineFile<MapGis_MemReader>(path);
+  }
+  {
+    SCOPED_TRACE("legacy reader");
+    ExpectLineFile<MapGis_Reader>(path);
+  }
+}
+
+TEST(OtherReaders, AgreeWithTheFastReaderOnAnIntactPolygon) {
+  TempDir dir;
+  const std::wstring path = dir.Write("square.wp", SquarePolygon(true));
+  {
+    SCOPED_TRACE("fast reader");
+    ExpectIntactSquare<MapGis_FastReader>(path);
+  }
+  {
+    SCOPED_TRACE("mem reader");
+    ExpectIntactSquare<MapGis_MemReader>(path);
+  }
+  {
+    SCOPED_TRACE("legacy reader");
+    ExpectIntactSquare<MapGis_Reader>(path);
+  }
 }
 
 TEST(OtherReaders, AgreeWithTheFastReaderOnRealAttributes) {
